Rows of the list view mishandle columns at the extremes of their width. A cell more than 32767 pixels wide is drawn blank or only in part, and so is text that needs a box that wide. One very long text in a column sized to its contents is enough to cause this. At the other extreme, a cell narrower than its icon can report a negative text width. Cells should show whatever part of them falls in the repainted area, however wide the column, and the reported text width should be zero when there is no room. Ordinary columns must look as they do now.

A row places its cells in 32-bit coordinates, but the clip rectangles built from them are FXRect values whose four arguments are cast to int16_t. The casts in `draw()` and `drawCell()` do not check the range, so a value that does not fit wraps around. For ordinary columns this never matters, but nothing in these lines stops a column from growing past the limit.

The width wraps first. Take a column of 42000 at the left edge of the row. With the inset of 4 on each side, the cell starts at 4 and is 41992 wide. The cast turns 41992 into -23544, the intersection with the outer clip cannot have a positive width, and the test on `cell.w` skips the cell. The whole column is blank, although its first thousand or so pixels are in the window.

A still wider column fails in a more confusing way. At 66000 the cell is 65992 wide, which wraps to 456. That is a plausible width, so the cell passes the test and is painted, but the clip ends after 456 pixels. The user sees a sliver of the column and an empty stretch beside it.

`drawCell()` repeats the same casts for the text box. Correcting only the cell rectangle would therefore paint the background of the 42000 column and still lose its text whenever the text fills the cell, because a text box 41992 wide wraps to the same -23544. Both rectangles have to come from the same range-safe conversion. Start coordinates need it too: a cell starting at 40000 would otherwise wrap to -25536.

Clamping each of the four values separately is the obvious cure, but it is wrong. Suppose the 42000 column is scrolled so that its cell starts at -40000. The cell ends at 1992 and should still cover the left part of the window. Clamping the start to -32768 and the width to 32767 gives a box that ends at -1, so the visible part is lost. The start and the end have to be considered together.

So I convert one axis at a time, as a span. The end is computed in 64 bits and limited to 32767. The start is then the largest of the original start, -32768 and the end minus 32767. A span that is too long gives up its beginning rather than its end, and since the end is at most 32767, whatever is given up lies at negative coordinates. A clip rectangle that starts at zero or later loses nothing by that.

With the new conversion, the 42000 column at the left edge gives a start of 4, an end of 32767 and a length of 32763, so the intersection with the outer clip leaves the visible part. Scrolled to -40000, the end stays at 1992, the start becomes -30775 and the length 32767, which covers everything from 0 to 1992. A normal cell at 4 with a width of 92 still gives exactly 4 and 92.

A span that lies wholly outside the range, or that has no positive length, becomes empty at zero. In `draw()` the existing test then skips it. `drawCell()` has no such test today: it sets the clip and issues the text whatever the intersection leaves. I want the same check there, so that text without a single visible pixel neither sets an empty clip nor reaches the drawing call. The outer clip is untouched in that case, so there is nothing to restore.

The narrow extreme belongs to the same work, because it also produces an invalid text box. The room for the text goes negative when an icon and its gap are wider than the cell. The branch that cuts text already raises that to zero, but the `kNeverCut` branch stores the text and leaves the width alone. With an icon 16 wide in a cell of 12, the remaining width is -4 before the gap is even counted, and `cellLayout()` hands that negative number to its caller.

I would rather raise the width to zero once, before the branches, than add a second `std::max` beside the first. Every path then starts from a valid width, including a cell that has an icon and no text. The cutting branch gets the same room as before, so its result does not change. The choice between text that fits and text that does not is also unaffected: a measured text width is never below zero, so neither a negative room nor a room of zero can exceed it. The text itself is still left whole under `kNeverCut`; only the reported box changes.

I considered limiting the column width instead, but that would take the decision away from the header and would not help when many moderate columns add up to more than 32767. The drawing calls themselves take 32-bit coordinates, so only the clip rectangles need conversion here. Whether the layer below handles very large fill and text coordinates correctly still has to be checked with a real window context.

A test should draw a row with a column of 42000 and one of 66000 and check that the clip used for the cell reaches the right edge of the repainted area, both at the left edge and scrolled to -40000. Long text filling the wide cell should be drawn in each position. For the narrow case, `cellLayout()` with a 16-pixel icon, a 12-pixel cell and `kNeverCut` should report a text width of 0 and keep the full text. A case with an ordinary column should pin the unchanged rectangle.

@@ -3,6 +3,7 @@
 #include "views/list_view_item.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/colors.h"
 #include "toolkit/dc.h"
@@ -24,6 +25,38 @@
 constexpr int32_t kCellInset = 4;
 // What an icon drawn in a row carries while it is drawn.
 constexpr uint32_t kRowIconOption = IMAGE_OPAQUE;
+// Cells are placed in 32 bits, but the fields of an FXRect hold only 16.
+constexpr int32_t kRectMin = INT16_MIN;
+constexpr int32_t kRectMax = INT16_MAX;
+
+// One axis of a box, as an FXRect can hold it.
+struct RectSpan {
+    int16_t start = 0;
+    int16_t length = 0;
+};
+
+// Cuts a span down to the part that an FXRect can hold; a plain cast would wrap a width of 41992
+// to -23544. A span wholly out of range, or without a positive length, comes back empty.
+RectSpan fitSpan(int32_t start, int32_t length) {
+    // The sum is made in 64 bits, where it cannot overflow.
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, kRectMax);
+    // A span that is too long gives up its beginning. As the end is kRectMax at most, what is
+    // given up lies at negative coordinates: -40000 to 1992 becomes -30775 to 1992.
+    const int64_t first = std::max<int64_t>({start, kRectMin, end - kRectMax});
+    RectSpan span;
+    if (end > first) {
+        span.start = static_cast<int16_t>(first);
+        span.length = static_cast<int16_t>(end - first);
+    }
+    return span;
+}
+
+// The rectangle of a cell or of its text, for use as a clip.
+FXRect clipBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const RectSpan across = fitSpan(x, w);
+    const RectSpan down = fitSpan(y, h);
+    return FXRect(across.start, down.start, across.length, down.length);
+}
 
 }  // namespace
 
@@ -112,6 +145,9 @@
         layout.textX = x;
         layout.textWidth = w;
     }
+    // The room is negative when an icon and its gap are wider than the cell. No caller should get
+    // such a width, whether the text is cut, kept whole or missing.
+    layout.textWidth = std::max(layout.textWidth, 0);
     if (has_text) {
         if (layout.textWidth > full_width) {
             // With 100 of room and text 60 wide, centring adds 20 and right alignment 40. The
@@ -125,8 +161,7 @@
         } else if (flags & FXQColumn::kNeverCut) {
             layout.text = text;
         } else {
-            // The room is negative when an icon and its gap are wider than the cell.
-            int32_t room = std::max(layout.textWidth, 0);
+            int32_t room = layout.textWidth;
             layout.text = fitText(text, font, room, true, &layout.cut);
             layout.textWidth = room;
         }
@@ -163,17 +198,19 @@
     dc.setForeground(foreground);
     if (!layout.text.isEmpty() && list->getFont()) {
         const FXRect outer = dc.getClipRectangleField();
-        FXRect inner(static_cast<int16_t>(layout.textX), static_cast<int16_t>(layout.textY),
-                     static_cast<int16_t>(layout.textWidth), static_cast<int16_t>(layout.textHeight));
+        FXRect inner = clipBox(layout.textX, layout.textY, layout.textWidth, layout.textHeight);
         // The text is limited to its own box as well as to the clip already in force, which is put
         // back after drawing.
         inner *= outer;
-        dc.setClipRectangle(inner);
-        dc.setTextFont(list->getFont());
-        // The y given is the baseline, hence the ascent added to the top of the text.
-        dc.drawImageText(layout.textX, layout.textY + list->getFont()->getFontAscent(), layout.text.getBuffer(),
-                         static_cast<uint32_t>(layout.text.length()));
-        dc.setClipRectangle(outer);
+        // Text without a visible pixel is skipped, and the clip is then left alone.
+        if (inner.w > 0 && inner.h > 0) {
+            dc.setClipRectangle(inner);
+            dc.setTextFont(list->getFont());
+            // The y given is the baseline, hence the ascent added to the top of the text.
+            dc.drawImageText(layout.textX, layout.textY + list->getFont()->getFontAscent(),
+                             layout.text.getBuffer(), static_cast<uint32_t>(layout.text.length()));
+            dc.setClipRectangle(outer);
+        }
     }
     dc.setForeground(foreground);
 }
@@ -203,8 +240,9 @@
             // A column of 8 or less has nothing left between its insets. It is not drawn, but its
             // width still moves the next one along.
             if (width > 2 * kCellInset) {
-                FXRect cell(static_cast<int16_t>(left + kCellInset), static_cast<int16_t>(y),
-                            static_cast<int16_t>(width - 2 * kCellInset), static_cast<int16_t>(h));
+                // Only the clip is cut to 16 bits; drawCell() still gets the true position and
+                // width, so the contents of a very wide cell stay in place.
+                FXRect cell = clipBox(left + kCellInset, y, width - 2 * kCellInset, h);
                 cell *= outer;
                 // Cells outside the area being repainted are skipped.
                 if (cell.w > 0 && cell.h > 0) {
